When a print device carries page ranges, as it does after someone picks "pages 2 to 3" in a print dialog, the reports ignore them and print in full. For a long validation log this wastes paper and time. Printing should keep to the requested pages, and those pages should look exactly as they do in the full report. The returned count should be the number of pages painted. If the ranges match no page of the report, nothing should be sent to the device and the count should be 0. Without ranges, and in PDF files, the report stays complete.

paintPages calls layOut(device) and then loops over the whole pages vector, calling device.newPage() before every page except the first. It never looks at the page ranges of the QPagedPaintDevice it is given. In Qt these ranges are a request that the painting code has to honour: the device stores them, and it still accepts every page that is painted on it. A range chosen by the user is therefore lost here, and the full report goes out.

This matters mostly on the desktop path. There, the log is printed through a callback that hands a QPagedPaintDevice to logReport.paint, and the dialogs code sets the reports' page layout on a printer. Such a printer probably carries the ranges chosen in the dialog. Some platform dialogs may instead leave the filtering to the print system and pass on empty ranges. Painting all the pages is then still correct, so nothing gets filtered twice.

The selection belongs in paintPages, because this is where the laid-out pages and the device meet. QPagedPaintDevice already offers pageRanges(), so no signature has to change and no caller has to pass a range along. Filtering inside a layout function would be worse. Each report would have to repeat it, and a layout that produced only some of the pages could easily get its page numbers or totals wrong. I keep the call to layOut as it is, over the complete report, and choose from its result. The second page therefore remains the second page of the full report, with the same items.

The choice itself is a small file-local function that takes the QPageRanges and the page count and returns the indexes to paint. Ranges count from 1 and the vector from 0, so index p is tested as int(p) + 1. Empty ranges mean that no selection was made, and then every index is returned. Going through the pages in order and asking contains() also handles several separate ranges, and it needs no special treatment for a range that runs past the end of the report.

Take a report of five pages with the range 2 to 3. The present loop paints all five pages, calls newPage() four times and returns 5. With the selection, the indexes are 1 and 2, newPage() is called once and the result is 2. With the range 4 to 9 the indexes are 3 and 4, and the result is again 2. With no ranges set, all five indexes are selected, so the painting and the result of 5 are the same as now.

The test for newPage() needs care. The device already holds its first sheet once painting begins, so the condition has to depend on the position among the selected pages and not on the page's index in the report. If I kept p > 0 with p as the report index, a range starting at page 2 would begin with a blank sheet. The loop therefore counts over the selected indexes, and only paintPage uses the report index.

Ranges that match nothing, such as 7 to 9 in the same five-page report, need a decision. If the painter began and ended without painting, a printer would probably still produce one blank sheet. I return 0 before painter.begin() instead. Throwing ReportError is the alternative, but a mistyped range is an ordinary input, whereas the existing error in this function means that the device could not be started. The result of 0 still lets a caller notice that nothing was painted. A layout with no pages at all keeps its present course: the painter begins and ends, and the result is 0.

The return value changes its meaning slightly, because it now counts the pages painted and not the pages in the report. The two are equal whenever no ranges are set. The header describes paintPages as painting every page, and that wording deserves a follow-up, since this work stays within the implementation. The comment at the top of the file says that each output shows the same pages for the same messages. That would no longer hold for a device with ranges, so I correct it along with the behaviour.

PDF output is not affected. writePagesPdf creates its own QPdfWriter and sets the layout, resolution, title and creator on it, but no page ranges. It therefore always takes the branch that selects every page. I state this in a comment next to the paintPages call, because the completeness of the file now depends on it.

A test can set page ranges on a QPdfWriter and pass a layout function that returns five simple pages. It should pin down a result of 2 for pages 2 to 3, a result of 2 for pages 4 to 9, a result of 0 for pages 7 to 9 and a result of 5 without ranges. Reading the PDF's page count in the first case would also catch a stray blank sheet at the start, which the returned number alone would not reveal.

@@ -1,8 +1,10 @@
 /*
  * Turns laid-out report pages into output. paintPages lays the pages out for a device and paints
- * them one after another, and writePagesPdf does the same into a PDF file. LogReport's paint,
- * pageImage and writePdf all go through its layout, so each output shows the same pages for the
- * same messages. pageImage renders a single page as a picture of the whole A4 sheet. The header is
+ * them one after another. When page ranges are set on the device, as after a choice of pages in a
+ * print dialog, only those pages are painted. writePagesPdf does the same into a PDF file, always
+ * with every page. LogReport's paint, pageImage and writePdf all go through its layout, so a page
+ * is the same in each output for the same messages, whether or not the others are painted with it.
+ * pageImage renders a single page as a picture of the whole A4 sheet. The header is
  * read from the database separately, by readLogReportHeader, before a report is built. Failures
  * are thrown as ReportError.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -70,24 +73,49 @@
 
 QString LogReport::title() { return QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"); }
 
+namespace {
+
+// The indexes of the laid-out pages that `ranges` asks for, in page order. Empty ranges mean that
+// no choice was made, so every page is wanted. Parts of a range beyond the last page are ignored.
+std::vector<std::size_t> requestedPages(const QPageRanges& ranges, std::size_t pageCount)
+{
+    std::vector<std::size_t> result;
+    result.reserve(pageCount);
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        // Ranges count the pages from 1, the layout from 0.
+        if (ranges.isEmpty() || ranges.contains(int(p) + 1))
+            result.push_back(p);
+    }
+    return result;
+}
+
+}  // namespace
+
 int paintPages(QPagedPaintDevice& device, const PageLayoutFn& layOut)
 {
-    // The pages are laid out against the device before painting starts.
+    // The whole report is laid out against the device before painting starts, even when only some
+    // pages are wanted, so that those look as they do in the full report.
     const std::vector<ReportPage> pages = layOut(device);
+    const std::vector<std::size_t> wanted = requestedPages(device.pageRanges(), pages.size());
+    // Ranges that match no page leave nothing to paint. Returning before the painter begins keeps
+    // a printer from putting out a blank sheet.
+    if (wanted.empty() && !pages.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // A paged device already holds its first page, so a new page is added only between pages.
-        // An empty layout paints nothing and returns 0.
-        if (p > 0)
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A paged device already holds its first page, so a new page is added only between the
+        // painted pages, whatever their place in the report. An empty layout paints nothing and
+        // returns 0.
+        if (i > 0)
             device.newPage();
-        LogReport::paintPage(painter, pages[p]);
+        LogReport::paintPage(painter, pages[wanted[i]]);
     }
     painter.end();
-    return int(pages.size());
+    return int(wanted.size());
 }
 
 int writePagesPdf(const QString& path, const QString& title, const PageLayoutFn& layOut)
@@ -105,6 +133,7 @@
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KORVA"));
+    // No page ranges are set on the writer, so the file gets every page.
     const int pages = paintPages(writer, layOut);
     // A file left empty after painting is taken as a failed write.
     if (QFileInfo(path).size() == 0)
